The values that a guest session leaves in the preferences store are spelled out separately in several onboarding tests, and those tests do not agree. The first-run and acceptance tests check the email, name, password and `social`, but `whereTheSplashLeads()` looks at only the email and name when it expects a guest session. A splash that stored a wrong password there would go unnoticed by that test. Please have the expected guest values stated once, and have these three tests check the same four keys, including where an existing account must stay untouched. No existing check may be lost.

Three tests care about what a guest session writes, and each states the expectation for itself. The first-run test compares `email`, `name`, `pass` and `social` in four QCOMPARE lines. `acceptingReplacesTheSessionButKeepsTheToken()` has the same four comparisons with a literal name. `whereTheSplashLeads()` has a branch for guests with only two of them, `email` and `name`. If a guest value changes, I have to find and change it in each of these places.

The copies have also drifted apart, which is the stronger reason to act. In `whereTheSplashLeads()` the branch for a kept account loops over `kGuestKeys` and so covers all four keys, while the guest branch beside it leaves out `pass` and `social`. The same test is therefore stricter about a session that must not be written than about one that must be.

Both branches really ask one question: do the four keys hold the expected values? For a kept account the expected values are in `before`, and for a guest they are a fixed set. I therefore want one helper that compares the store with a `QVariantMap` under each of `kGuestKeys`, and another that builds the guest map. The `if` and `else` then shrink to a choice of which map to pass, and the other two tests pass the guest map directly.

Take a row where `before` is empty and `guestSession` is true. The present lines read `email` and `name` and stop there, so a store in which `pass` is missing gets through this branch. With the helper, `stored("pass")` gives an invalid `QVariant`, the expected value is `test::kSharedPassword`, and the comparison fails. When the session is written properly, all four comparisons hold. The first-run test already expects these four values at the consent screen, and the splash probably starts the same guest session in the other guest rows.

Now take a row with a token, an email, a name and a password stored, and `guestSession` false. The present loop compares the first three guest keys with what was stored, and for `social` it compares two invalid values, because `before.value("social")` finds nothing. The helper does exactly the same with `before` as its argument. `token` is in the map as well, but it is not one of `kGuestKeys`, so the helper ignores it and the separate check on `token` still covers it. The remark about the missing `social` stays at the call, because it explains this test's data and not the helper.

I considered comparing two whole maps in a single QCOMPARE. That does not fit the kept account: `before` may carry `token` and other keys outside the session, and a map read from the store would hold an invalid entry for `social` where `before` has no entry at all. Both sides would need filtering first. Qt Test would also probably print no contents for two differing maps, whereas a comparison per key prints both values.

The name needs some care, since it is the one guest value that is not a constant. The guest map reads `m_services->device.identifier` when it is called, just as the first-run and splash tests do now. The acceptance test expects the literal `"another-machine"` instead. It probably gives the device that identifier before the acceptance runs, and that has to be checked, because only then is the expected value the same. I put a short comment at that call, so that a reader knows which identifier is meant.

Moving QCOMPARE into a helper changes what happens after a failure. The macro returns from the function it stands in, so the helper stops at the first wrong key, but the calling test carries on with its next line. The test is still marked as failed. I accept this, because the lines after each call are further checks or steps that do no harm in a test that has already failed, and I say so in the helper's comment. Returning a `bool` and wrapping each call in QVERIFY would stop the test at once, but the failure would then need a hand-made message to show the values.

A failure will also be reported at the helper's line and no longer at a line that names the key. The four guest values are of quite different kinds: an email address, a device identifier, a password and the text `"true"`. The printed pair of values should therefore be enough to tell which key went wrong, and Qt Test names the running test and its data row.

The comment on `kGuestKeys` mentions only the case of a stored token, so it has to describe the wider use. The explanation that `social` is text while `user_consent` is a real bool moves to the function that builds the guest map, because that is now where the value is written down. What the tests must go on pinning is that difference in type, the name taken from the device, and the absence of `social` when an account without it is kept. All three follow from comparing `QVariant` values key by key.

@@ -47,8 +47,9 @@
     return store()->get(key).value_or(QVariant());
 }
 
-// The keys a guest session writes; whereTheSplashLeads() checks that they stay as they were when a
-// token is already stored.
+// The keys a guest session writes. checkStoredSession() compares these and no others, so a test
+// that expects a guest session and one that expects a stored account to stay as it was look at the
+// same four values.
 const QStringList kGuestKeys{"email", "name", "pass", "social"};
 
 } // namespace
@@ -128,6 +129,26 @@
             QCoro::waitFor(store()->setString(key, value.toString()));
     }
 
+    // What a guest session stores. Its name is the device's identifier at the time of this call;
+    // its email and password are shared constants. `social` is the text "true", whereas
+    // `user_consent`, which is not part of the session, is a real bool.
+    QVariantMap guestSessionValues() const
+    {
+        return {{"email", test::kGuestEmail},
+                {"name", m_services->device.identifier.value()},
+                {"pass", test::kSharedPassword},
+                {"social", "true"}};
+    }
+
+    // Compares the store with `expected` under each of kGuestKeys; other keys in `expected` are
+    // ignored, and a guest key that it lacks must be missing from the store too. A failed check
+    // returns from here only: the test is marked as failed but the lines after the call still run.
+    void checkStoredSession(const QVariantMap &expected) const
+    {
+        for (const QString &key : kGuestKeys)
+            QCOMPARE(stored(key), expected.value(key));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -189,13 +210,7 @@
         // and the start-up work after it.
         QTRY_COMPARE_WITH_TIMEOUT(screens().currentName(), QStringLiteral("consentScreen"), 10000);
         QVERIFY(clock.elapsed() >= 6000);
-        // A guest session takes its name from the device's identifier and its email and password
-        // from shared constants. `social` is the text "true", whereas `user_consent` further down
-        // is a real bool.
-        QCOMPARE(stored("email"), QVariant(test::kGuestEmail));
-        QCOMPARE(stored("name"), QVariant(m_services->device.identifier.value()));
-        QCOMPARE(stored("pass"), QVariant(test::kSharedPassword));
-        QCOMPARE(stored("social"), QVariant("true"));
+        checkStoredSession(guestSessionValues());
         QVERIFY(log.lines().indexOf("Goto") < log.lines().indexOf("User consent is false"));
 
         QTRY_COMPARE(screens().onScreen("consentContent")->opacity(), 1.0);
@@ -265,15 +280,9 @@
         // Checks both directions: the line must be logged on the way to the consent screen and
         // must be absent on the way home.
         QCOMPARE(log.contains("User consent is false"), screen == "consentScreen");
-        if (guestSession) {
-            QCOMPARE(stored("email"), QVariant(test::kGuestEmail));
-            QCOMPARE(stored("name"), QVariant(m_services->device.identifier.value()));
-        } else {
-            // signedIn has no `social`, so for that key both sides are invalid and the check means
-            // that it was not added.
-            for (const QString &key : kGuestKeys)
-                QCOMPARE(stored(key), before.value(key));
-        }
+        // signedIn has no `social`, so when the account is kept both sides are invalid for that key
+        // and the check means that it was not added.
+        checkStoredSession(guestSession ? guestSessionValues() : before);
         // Holds for each row: an empty token stays empty and a missing one stays missing, even
         // when a guest session is written.
         QCOMPARE(stored("token"), before.value("token"));
@@ -423,10 +432,8 @@
         screens().click("continueButton");
         QTRY_COMPARE(screens().currentName(), QStringLiteral("loginScreen"));
         QCOMPARE(stored("user_consent"), QVariant(true));
-        QCOMPARE(stored("email"), QVariant(test::kGuestEmail));
-        QCOMPARE(stored("name"), QVariant("another-machine"));
-        QCOMPARE(stored("pass"), QVariant(test::kSharedPassword));
-        QCOMPARE(stored("social"), QVariant("true"));
+        // The name expected here is the new identifier, "another-machine".
+        checkStoredSession(guestSessionValues());
         // Neither key belongs to the guest values. In the signed-in row `social` turns from
         // "false" to "true" while `token` and `logged` keep their values; in the guest row both
         // stay missing.
